MainUI::Find serves notices and floor changes, but it remembers just one main screen per runtime. When scenes on a runtime take turns being active, or Find runs in a scene without a main screen, the remembered screen is lost and its own scene is searched again later. StartFade also puts the caller's whole action object into its delayed callback, even for floor changes, which pass none. Make both cheaper: no new search of a scene while its found screen lives, and a fade callback that is small and cheap to copy. Fade timing, order and error handling stay unchanged.

MainUI::Find is the busiest entry point here, because every notice goes through it. The floor change code also calls it right before StartFade. On a good day it is already cheap: it reads one handle from the runtime's extension, checks that the screen is alive and belongs to the active scene, and returns it. The weakness lies in what happens when the active scene is a different one.

The extension holds a single handle. If the active scene is not the scene of the remembered screen, Find calls FindFirstComponent and resets that handle with the result. The earlier screen is still alive, but the runtime no longer knows it. A scene without a main screen is worse, because the handle is then reset to nullptr: one lookup there discards a good result for another scene and puts nothing in its place.

A runtime can have several scenes alive at once, and MakeCurrent can change which one is active. Take scenes A and B, each with one main screen, and calls to Find in the order A, B, A, B. Today all four calls search, since the first one finds the handle empty and each later one finds it pointing into the other scene. If the runtime remembers a screen for each scene, the first two calls search and the last two only compare scene addresses. Now let B have no main screen: today the second call in A searches again, while with the new lookup it returns the screen already found there.

So I keep a short list of handles instead of one. The lookup walks the list and returns the live screen whose GetScene is the active scene. I considered a hash map keyed by scene pointer, but a runtime rarely has more than one or two scenes, so a linear walk over a vector is simpler and probably faster. Keying by pointer would also raise the question of a new scene built at the address of a dead one. Asking the live screen for its scene avoids that question, because a destroyed screen reads as nullptr through its handle.

The list must not grow forever. A new handle is stored only after a search that found something, and that is when I first erase the handles whose screens are gone. A runtime that builds and drops many scenes therefore keeps at most the entries for live screens plus those that died since the last successful search. The common case, one scene with one screen, remains one handle check and one scene comparison, now inside a loop of length one.

A scene without a main screen is still searched on every call, and I leave that alone on purpose. Scene offers no signal I can use for a component of this type being added, so remembering a failed search could hide a screen that appears later. Nothing is stored for such a scene, and the entries of other scenes stay untouched.

One difference could be noticed in a rare arrangement. Suppose Find has returned a screen in A, then B is active for a while, and meanwhile a second MainUI is placed earlier in A's tree. Today the search on the way back would pick the new one; afterwards the first one is returned for as long as it lives. Find already behaves that way when no other scene intervenes, so the answer becomes more consistent, and it follows directly from not searching again.

The other half of the floor change is StartFade. Its callback captures this, two floats and the whole QFrame::Action by value. An Action contains a std::function plus the fields of its identity, about 80 bytes on a typical 64-bit build, so the callback takes roughly 96 bytes. The floor change passes an empty action and still pays for all of that. Such a callback is too large for the small buffer that std::function usually has, so wrapping it probably costs a heap allocation.

For an empty action I give Delay a callback that captures only this, fadeTime and recoverTime. That is 16 bytes of trivially copyable data, which normally fits the small buffer of std::function. With StartFade(0.5f, 1.0f, 0.5f, {}, "第1层"), both versions call EndFade after 1.5 seconds with 0.5 and 0.5 and an empty action. The difference is that the empty Action is created when EndFade is called instead of being carried for those 1.5 seconds.

For a real action I move it once into a shared block, and the callback holds a shared_ptr to it. Copying the callback then raises a reference count, where today it copies the action's std::function and everything that function captured. There is a price: one extra small allocation when the fade starts. If Delay turns out only to move its callback, this branch gains little, so Delay's handling of its argument still has to be checked. I accept the price because the cost of a copy then no longer depends on what the caller captured. A unique_ptr would not do, since std::function requires a copyable callable.

The observable order of a fade does not move. Both branches wait for fadeTime + waitTime and both end in EndFade, so an action still runs at the same moment. Overlapping fades stay independent, because every call creates its own callback and, if it has an action, its own shared block. The pointer is to a const Action, which is enough because its call operator is const. The comment that describes how the times and the action travel has to mention the shared pointer and the separate callback.

Tests should pin the outcomes. Two scenes on one runtime, made current in turn, must each yield their own screen; a detour through a scene without a main screen must leave the first answer intact; and destroying a screen must let Find return a replacement placed later. For fades, a test should start two overlapping calls with different actions and check that each action runs once at its own time, and that a fade with an empty action still clears the cover.

@@ -1,7 +1,9 @@
 // MainUI: finding the main screen, forwarding log lines, and the two halves of the screen fade.
 #include "ui/main_ui.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/color_tweens.h"
 #include "platform/field_visitor.h"
@@ -17,8 +19,10 @@
 // Finds the main screen of the active scene, writes messages to its log and runs a screen fade in
 // two timed halves. StartFade raises the cover and hands the caller's action to a delayed
 // callback. EndFade then lets taps through, runs the action and goes on to Uncover, which starts
-// the tweens back. Times and action travel inside the callback rather than in members, so
-// overlapping fades share only the cover and the caption.
+// the tweens back. Times and action travel with the callback rather than in members, so
+// overlapping fades share only the cover and the caption. The callback holds the action through a
+// shared pointer, and a fade without an action gets a callback that carries only the times, so
+// copying the callback does not copy the action.
 constexpr platform::Color kOpaqueWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr platform::Color kTransparentBlack{0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -26,9 +30,28 @@
 
 namespace {
 
-// The main screen found last in a runtime: every notice goes through Find.
-struct FoundMainUI {
-  platform::Handle<MainUI> screen;
+// The main screens found so far in a runtime, at most one live screen for each scene: every notice
+// goes through Find, and the scenes of one runtime may take turns being the active one.
+class FoundMainUI {
+ public:
+  // The screen found earlier in the scene while it is alive; nullptr otherwise.
+  MainUI* In(const platform::Scene& scene) const {
+    for (const platform::Handle<MainUI>& known : screens_) {
+      MainUI* screen = known.Get();
+      if (screen != nullptr && &screen->GetScene() == &scene) return screen;
+    }
+    return nullptr;
+  }
+
+  // Adds the screen of a scene for which In finds none. Screens destroyed in the meantime are
+  // dropped first, so the list does not grow with every scene that came and went.
+  void Remember(const platform::Handle<MainUI>& screen) {
+    std::erase_if(screens_, [](const platform::Handle<MainUI>& known) { return !known; });
+    screens_.push_back(screen);
+  }
+
+ private:
+  std::vector<platform::Handle<MainUI>> screens_;
 };
 
 }  // namespace
@@ -37,13 +60,14 @@
   platform::Runtime& runtime = platform::Runtime::Current();
   platform::Scene* scene = runtime.ActiveScene();
   if (scene == nullptr) return nullptr;
-  // Search the scene only when the one found last is gone or belongs to another scene.
-  platform::Handle<MainUI>& found = runtime.Extension<FoundMainUI>().screen;
-  if (MainUI* cached = found.Get(); cached != nullptr && &cached->GetScene() == scene) return cached;
-  // When the scene has no main screen the handle ends up empty, so later calls search again until
-  // one appears.
-  found.Reset(scene->FindFirstComponent<MainUI>(true));
-  return found.Get();
+  // Search the scene only when no screen found in it earlier is still alive.
+  FoundMainUI& found = runtime.Extension<FoundMainUI>();
+  if (MainUI* known = found.In(*scene)) return known;
+  // A scene without a main screen leaves no entry, so later calls search it again until one
+  // appears, and the screens of other scenes stay known.
+  const platform::Handle<MainUI> screen(scene->FindFirstComponent<MainUI>(true));
+  if (screen) found.Remember(screen);
+  return screen.Get();
 }
 
 void MainUI::Log(const std::string& text, const std::string& icon) {
@@ -65,8 +89,18 @@
     platform::TweenColor(*caption, caption->color, kOpaqueWhite, fadeTime);
     caption->text = std::move(layerText);
   }
-  Delay(fadeTime + waitTime,
-        [this, fadeTime, recoverTime, action = std::move(action)] { EndFade(fadeTime, recoverTime, action); });
+  const float coveredTime = fadeTime + waitTime;
+  if (!action) {
+    // Floor changes come here: a pointer and two floats are small enough for the callback to be
+    // stored without an allocation on the usual standard libraries.
+    Delay(coveredTime, [this, fadeTime, recoverTime] { EndFade(fadeTime, recoverTime, {}); });
+    return;
+  }
+  // The action may own captures of any size. Behind a shared pointer it is moved once, here, and a
+  // copy of the callback only counts one more reference.
+  std::shared_ptr<const QFrame::Action<>> held = std::make_shared<QFrame::Action<>>(std::move(action));
+  Delay(coveredTime,
+        [this, fadeTime, recoverTime, held = std::move(held)] { EndFade(fadeTime, recoverTime, *held); });
 }
 
 void MainUI::EndFade(float fadeTime, float recoverTime, const QFrame::Action<>& action) {
